The level's registration is out of step with its components. GraveFiller is registered with reopenAfter and capacity, which it does not have, so the file cannot compile. GraveLook's capacity accepts negative values, and scene data cannot set Autopilot's area. Registered fields should match the classes, with negative grave capacities reported.

The GraveFiller registration takes the addresses of GraveFiller::reopenAfter and GraveFiller::capacity, and its check reads grave.capacity. The class declares only dump and spawner as settings, and its base Component has neither of the other names, so these expressions cannot compile. The capacity of a grave is a member of GraveLook, which is registered just below without any check. Autopilot has the opposite problem: its public area reference, which limits the bot to one part of the scene, has no registered name, so scene data cannot fill it and the bot always plays in the whole scene.

I correct the registrations rather than give GraveFiller the two members. It only drops a fresh item into the grave for each item dumped, so settings there would have no effect. The capacity check is still useful, so it moves to GraveLook with its message unchanged. It has to follow the capacity field, because Check throws an ArgumentException when the named field is not registered yet. For area, a plain Field is enough: it is a node reference set by a designer, not a service for the container.

Zero must stay valid for GraveLook, since it means that the look goes by the most the dump has been seen to take. With capacity set to -3, GraveLook has no check to object today; under the new check the result is "expected 0 or more corpses, found -3". With 0 or 12 the check returns an empty string, which means no complaint. A scene that gives GraveLook a negative capacity will therefore probably be reported at load, and existing scene data should be checked for that. An Autopilot without area keeps an empty reference and plays as before.

A test should look up GraveFiller in the registry and find only dump and spawner, run GraveLook's capacity check with -1 and 0, and load an Autopilot whose area names a node, expecting the reference to point to it.

@@ -41,20 +41,19 @@
         .Operation("Drop", &DropStackAction::DropNow);
     registry.Register<GraveFiller>()
         .Field("dump", &GraveFiller::dump)
-        .Field("spawner", &GraveFiller::spawner)
-        .Field("reopenAfter", &GraveFiller::reopenAfter)
-        .Field("capacity", &GraveFiller::capacity)
-        .Check("capacity", [](const GraveFiller& grave) {
-            return grave.capacity < 0 ? "expected 0 or more corpses, found " + std::to_string(grave.capacity)
-                                      : std::string();
-        });
+        .Field("spawner", &GraveFiller::spawner);
     // Only the settings are listed. The running state, such as inFlight and lingering, is private
-    // and starts afresh from the defaults in the class.
+    // and starts afresh from the defaults in the class. A capacity of 0 passes the check: the look
+    // then goes by the most the dump has been seen to take.
     registry.Register<GraveLook>()
         .Field("dump", &GraveLook::dump)
         .Field("title", &GraveLook::title)
         .Field("icon", &GraveLook::icon)
         .Field("capacity", &GraveLook::capacity)
+        .Check("capacity", [](const GraveLook& look) {
+            return look.capacity < 0 ? "expected 0 or more corpses, found " + std::to_string(look.capacity)
+                                     : std::string();
+        })
         .Field("open", &GraveLook::open)
         .Field("closed", &GraveLook::closed)
         .Field("fill", &GraveLook::fill)
@@ -92,11 +91,14 @@
     // Has an operation but no fields: Hit finds its target through the zombie's MoveTransform when
     // it is called.
     registry.Register<ZombieAttack>().Operation("Hit", &ZombieAttack::Hit);
+    // area may stay empty: the bot then plays in the whole scene. A scene with several yards names
+    // the one the bot keeps to.
     registry.Register<Autopilot>()
         .Field("joystick", &Autopilot::joystick)
         .Field("carrier", &Autopilot::carrier)
         .Field("wagon", &Autopilot::wagon)
         .Field("dropAction", &Autopilot::dropAction)
+        .Field("area", &Autopilot::area)
         .Field("dropEvery", &Autopilot::dropEvery)
         .Field("dropAtLeast", &Autopilot::dropAtLeast)
         .Field("thinkEvery", &Autopilot::thinkEvery);
